The invoice queue benchmark reports one speed, in pages per second, for a run that opens the query, makes the report's pages, writes the pictures and writes the e-mail queue. When that figure drops, nothing tells which of these steps became slower, and comparing it with the PDF benchmark does not settle it either.

Please have both benchmarks also report the average time per iteration, in milliseconds, of each of these steps, with the writing of the PDF as the last step of the PDF one. The pages-per-second figures stay, and the checks after each iteration must not count in the new times.

Both benchmarks time a chain of quite different operations as one block. In BM_FilaEmails an iteration opens the invoice query with AbreConsulta, builds a TfrmRelatorioFatura and takes its Paginas, writes the pictures through GravaDispositivo and then calls GeraEmails. The only thing the loop collects is paginas, the number of pages, and the file's opening comment says the result is given as pages per second. That figure is good for noticing a regression, but it says nothing about where the regression is.

The PDF benchmark beside it helps only a little. It runs the same query and makes the same pages, then calls GravaPDF, so a slowdown seen in both suggests the query or the rendering, and one seen only in the queue suggests the pictures or the queue. It cannot separate the query from the rendering, nor the pictures from the queue. These steps have different causes of slowness: the query and the queue depend mostly on the database, while the pages and the pictures are probably work done in this process.

An example shows the gap. Suppose the picture step takes 9000 ms in the first iteration and 11000 ms in the second, and GeraEmails takes 4000 ms and 5000 ms. The present code adds all of that into the same measured time, together with the query and the pages. With a time kept per step, the same run gives 10000 for imagens_ms and 4500 for fila_ms. If a later run gives 10000 and 9000, the queue is the step to look at.

I could register a separate benchmark for each step, but the steps depend on each other. GeraEmails needs the pictures on disk, as the comment in the loop says, and the pictures need the pages, so each of those benchmarks would have to repeat the earlier steps with the timing paused. That would make the run much longer and would measure the steps in a setting different from the real sequence. Measuring inside the existing iteration keeps one run and one order of work.

So I want a small helper, TFasesBench, that holds a QElapsedTimer and a reference to the benchmark::State. Inicia starts the clock at the top of the iteration. Encerra takes the name of the step that has just finished, adds the elapsed time to the counter of that name and starts the clock again for the next step. Since one step ends where the next begins, no time between AbreConsulta and the last call falls outside the steps, and the loop needs just one line after each step.

The totals can live directly in state.counters, because a benchmark::Counter is created at zero and has a public value to add to. With the kAvgIterations flag the library divides the total by the number of iterations, which turns 9000 plus 11000 into 10000 for two iterations. I prefer an average per iteration to a time per page, because the library's Time column is also per iteration and the two can be read side by side. It also avoids a separate container and a final step that copies the sums into the report.

The place of the first and last calls matters. The last Encerra comes straight after GeraEmails, or after GravaPDF in the other benchmark, and therefore before state.PauseTiming. The checking and emptying of the queue that follow are not booked to any step. Inicia runs again at the start of the next iteration, so the time spent in the paused part is discarded and does not leak into the query's time. Forgetting that call would add the cleanup to consulta_ms from the second iteration on.

The steps will not add up exactly to the iteration's time. The report object and the page list are destroyed at the end of the loop body, after the last step has been closed, and I leave that small remainder out of the counters so as not to blame the queue or the PDF for it. The step times are also wall-clock times, which is what I want, because waiting for the server is part of the query and of the queue. The library's rate counters may be based on processor time, so the new figures should be compared with the Time column and not with the inverse of pages per second. The comment on the helper says so.

The construction of TfrmRelatorioFatura belongs to the page step, as the object exists only to make the pages. That step has the name paginas_ms in both benchmarks, and the query is consulta_ms in both, so the common work can be compared directly, while imagens_ms, fila_ms and pdf_ms name what differs. The variable paginas and its sum stay as they are, so the existing rate keeps its meaning. Reading a clock a few times per iteration costs nothing noticeable beside steps that render pages and run SQL.

There is no fixed value to assert here, since times depend on the machine. The smoke run exercises the new calls with its single iteration, where the average equals the one measurement. What is worth checking by hand is that the queue benchmark shows four step times and the PDF benchmark three, and that their sum is slightly below the Time column. The opening comment should also mention the step times, because it describes what the program reports.

@@ -4,8 +4,10 @@
 // JPEG picture, then the queue written by the invoice window (one ZV_MAI row per customer,
 // each picture packed into its bundle under the public folder, one ZV_ANX row per page, one
 // transaction), as pages per second; beside it, the same pages rendered to one PDF in the
-// same run. Needs the scratch cluster of ./test (./scripts/bench bench_fila_faturas); ./test's
-// smoke run uses 3 customers.
+// same run. Both also give the milliseconds per iteration of each step, to tell which one a
+// change of speed comes from: consulta_ms (the query), paginas_ms (the pages), then imagens_ms
+// (the pictures) and fila_ms (the queue), or pdf_ms (the PDF). Needs the scratch cluster of
+// ./test (./scripts/bench bench_fila_faturas); ./test's smoke run uses 3 customers.
 #include "ZVBench.h"
 #include "ZVDIMPFA.h"
 #include "ZVDIMPFARegras.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -106,6 +109,34 @@
 // The invoices of the bench with an e-mail (the demo's own are left out by the customer range).
 QString Filtro() { return QStringLiteral("AND CLI.CODCLI BETWEEN '700001' AND '700999'"); }
 
+// Divides the time of an iteration among its steps, one counter of the report for each. The
+// times are of the wall clock, so the wait for the server counts in the step that waits; they
+// are to be read beside the report's Time column, not against the pages per second, which the
+// library may work out from processor time.
+class TFasesBench {
+public:
+    explicit TFasesBench(benchmark::State& state) : m_state(state) {}
+
+    // Starts the first step. Called at the top of every iteration, so that the paused checks
+    // of the one before are not booked to it.
+    void Inicia() { m_relogio.start(); }
+
+    // Ends the step under way, adding its time to the counter `nome`, and starts the next one.
+    void Encerra(const char* nome)
+    {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        benchmark::Counter& contador = m_state.counters[nome];
+        // The library divides the sum by the iterations: 9000 and 11000 ms show as 10000.
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += double(ns) / 1e6;
+        m_relogio.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_relogio;
+};
+
 void BM_FilaEmails(benchmark::State& state)
 {
     Prepara();
@@ -118,15 +149,22 @@
     janela.luContaCorrente->setCurrentIndex(janela.luContaCorrente->findData(QStringLiteral("1")));
     // The window's own module is used, so the query opened here is the one GeraEmails works on.
     TdmImprimeFatura* dm = janela.Dm();
+    TFasesBench fases(state);
     qint64 paginas = 0;
     for (auto _ : state) {
+        fases.Inicia();
         dm->AbreConsulta(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), 1, Filtro());
+        fases.Encerra("consulta_ms");
+        // The report form exists only to make the pages, so its creation counts in their step.
         TfrmRelatorioFatura relatorio(dm);
         const QVector<TRBPagina> pg = relatorio.rpFatura->Paginas();
+        fases.Encerra("paginas_ms");
         // The pictures have to be on disk before GeraEmails runs, since the queue packs them into
         // its bundles.
         GravaDispositivo(QStringLiteral("GraphicFile"), pg, ObtemPastaTemporaria() + QStringLiteral("IMGxxxx.jpg"));
+        fases.Encerra("imagens_ms");
         janela.GeraEmails();
+        fases.Encerra("fila_ms");
         paginas += pg.size();
         // Checking and emptying the queue are kept out of the pages per second.
         state.PauseTiming();
@@ -150,14 +188,20 @@
 {
     Prepara();
     TdmImprimeFatura* dm = CriaDmImprimeFatura();
+    // The first two steps have the names they have in BM_FilaEmails, as they do the same work.
+    TFasesBench fases(state);
     qint64 paginas = 0;
     for (auto _ : state) {
+        fases.Inicia();
         dm->AbreConsulta(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), 1, Filtro());
+        fases.Encerra("consulta_ms");
         TfrmRelatorioFatura relatorio(dm);
         const QVector<TRBPagina> pg = relatorio.rpFatura->Paginas();
+        fases.Encerra("paginas_ms");
         // The same file name is used in each iteration, so the folder does not grow with the
         // number of runs.
         GravaPDF(pg, g_pasta->filePath(QStringLiteral("faturas.pdf")));
+        fases.Encerra("pdf_ms");
         paginas += pg.size();
         state.PauseTiming();
         dm->RestauraConsulta();
